Several EMF record tests assemble their record data one word at a time, with counted loops of zeros between single values, so a reader has to add up loop counts to see where a field lies. The world transform test also writes out the same doubling record and the same rectangle three times, once for each mode it checks. The fixed fields of the text, bitmap, font and stretch records should read as one list in record order, and the shared transform setup should be stated once. The bytes that are played and the checks must stay as they are.

The tests here play small pictures whose records are byte vectors, and the weakness is in how some of those vectors are made. TextRecord starts with an empty vector d, appends seven zero words in a loop, then x, y, count and offset in four separate Put32 calls, then six more zero words in another loop. StretchDibits does the same with three loops of 4, 4 and 5 zeros, placed around the position, the value 80 and the size. The result is correct, but the layout is only implied.

That matters because the comments above these functions argue from the layout. The one above TextRecord says that the characters begin at 8 + 17 * 4 = 76. To confirm the 17, a reader has to add 7, 4 and 6 across seven statements. The one above StretchDibits relies on offset 80, which comes from 18 words and the 8 bytes of type and size. If the fields stand in one list, both counts can be checked by looking at that list.

The transform test has a different form of the same problem. The builders t, u and reset each issue record 35 with the doubling values, then one record 36, then record 43 with 0, 0, 10, 10. Only the values of record 36 and the expected figures differ. A reader has to compare three chains to discover that the mode is the point of each case, and a later change to the setup would have to be made three times in step.

For the record data I want one small function, Words, which takes a list of 64-bit values and returns their 32-bit words as bytes. It uses Put32 for each value, so the byte order remains the one the tests already depend on. I choose int64_t for the element type because EmfBuilder::Record takes the same type, which lets a list mix negative numbers and large unsigned ones. The int parameters of the two record functions widen to it, so no casts are needed at the places that call Words.

EmfBuilder::Record already converts such a list, but it appends the outcome to a builder as a whole record with type and size. TextRecord and StretchDibits have to go on appending characters or a bitmap after the fixed words, so they need plain bytes that they can extend. Passing everything through Record as 32-bit values would force the odd-length character data into words, which is worse than what is there. Another option is a helper that appends N zeros, but that keeps the counts and hides the layout just as much.

The conversion has to give the same bytes for every value in use. The font data contains -30, which the present loop holds as int64_t and casts to uint32_t, and Words does exactly the same. The text function casts an int straight to uint32_t. Widening that int to int64_t first and then casting gives the same 32 bits, for negative values too, because both conversions work modulo 2 to the power of 32. A count of 0x7FFFFFFF therefore also comes out unchanged.

Take TextRecord with x 7, y 5, count 2 and offset 76. Today the first loop writes 28 zero bytes, the four calls write 7, 5, 2 and 76, and the second loop writes 24 zero bytes, which makes 68 bytes before the characters. With Words the list is seven zeros, 7, 5, 2, 76 and six zeros, which is 17 values and again 68 bytes. The 8 bytes of type and size bring the characters to offset 76, as the comment states.

StretchDibits with 20, 10, 80, 40 and 100 bitmap bytes works out the same way. The present code writes 4, 2, 4, 1, 5 and 2 words, so 18 words or 72 bytes, and then adds a dib vector of 100 bytes that starts with 40. The single list holds the same 18 values, and dib starts as Words({40}) before the existing resize extends it. The data is 172 bytes both before and after. I keep dib as its own vector, because its resize is what makes dibBytes mean the size of the bitmap alone.

The font and stretch records need less. The font's first six words become the initial value of font, and the style bytes and the face name continue to be appended after them, so the 24 bytes named in the comment stay where they are. The blt vector starts with four zeros and 20, 10, 80, 40, and the following resize to 100 still fills the rest with zeros. Both are cases of the same habit, and leaving them would mean two ways of writing the same thing in one file.

For the transforms I prefer a local lambda, modifyDoubling, to a function at file level, since no other test needs this setup and it has to call f, which it captures by reference. It takes the seven values of record 36, plays the three records on a fresh EmfBuilder and returns the figures. With mode 2 and a shift of 10, the expected text is still FillRect{20,0,20,20};DrawRect{20,0,20,20};, and with mode 3 it still begins with FillRect{10,0,20,20}.

I keep the three expectations as separate EXPECT_EQ statements and do not put them into a table. Each has its own explanation of why the corners land where they do, and a failure still reports the line of the mode concerned. The two short notes beside the record 36 calls, about +20 and +10, move into those explanations, because the chained calls they were attached to go away. The mode 1 case passes its six zeros and the 1 through the same lambda, so the doubling it has to undo is visibly the same one.

No new test is needed, since nothing about the player or the pictures is meant to differ. The existing checks already pin what could go wrong: a word too many or too few in TextRecord would move the characters away from 76, and a slip in StretchDibits would change the destination or the byte counts of the logged bitmaps. The file already uses std::vector and int64_t throughout, so no further include is necessary. What remains to watch is that each list keeps the exact number of zeros that its loops wrote.

@@ -18,6 +18,14 @@
   std::string all;
   for (const std::string& c : played.calls) all += c + ";";
   return all;
+}
+
+// The values as consecutive 32-bit words, for record data that goes on with bytes of another
+// size. A list shows the fixed fields in the order in which the record holds them.
+std::vector<uint8_t> Words(const std::vector<int64_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (int64_t v : values) Put32(&bytes, uint32_t(v));
+  return bytes;
 }
 
 TEST(EmfRecords, EachPlayedRecordDrawsWhatItsTableSays) {
@@ -96,25 +104,22 @@
   // of 20 x 10 alone.
   b.Record(10, {100, 50}).Record(43, {100, 50, 120, 60});
   EXPECT_EQ(PlayEmf(b).figures, "FillRect{90,45,20,10};DrawRect{90,45,20,10};");
-  EmfBuilder t;
+  // Sets a transform that doubles, modifies it with the given record 36 (six values and the mode)
+  // and draws a rectangle of 10 x 10 at the origin.
+  auto modifyDoubling = [&f](const std::vector<int64_t>& modification) {
+    EmfBuilder t;
+    t.Record(35, {f(2), f(0), f(0), f(2), f(0), f(0)}).Record(36, modification).Record(43, {0, 0, 10, 10});
+    return PlayEmf(t).figures;
+  };
   // Mode 2 applies the new transform before the current one: the corner (0,0) moves to (10,0) and
-  // doubles to (20,0), and (10,10) ends at (40,20).
-  t.Record(35, {f(2), f(0), f(0), f(2), f(0), f(0)})
-      .Record(36, {f(1), f(0), f(0), f(1), f(10), f(0), 2})  // the record's translation scaled: +20
-      .Record(43, {0, 0, 10, 10});
-  EXPECT_EQ(PlayEmf(t).figures, "FillRect{20,0,20,20};DrawRect{20,0,20,20};");
-  EmfBuilder u;
+  // doubles to (20,0), and (10,10) ends at (40,20). The record's translation is scaled: +20.
+  EXPECT_EQ(modifyDoubling({f(1), f(0), f(0), f(1), f(10), f(0), 2}), "FillRect{20,0,20,20};DrawRect{20,0,20,20};");
   // Mode 3 applies it after the current one: (0,0) stays put when doubled and then moves to
-  // (10,0), while (10,10) ends at (30,20).
-  u.Record(35, {f(2), f(0), f(0), f(2), f(0), f(0)})
-      .Record(36, {f(1), f(0), f(0), f(1), f(10), f(0), 3})  // after the scale: +10
-      .Record(43, {0, 0, 10, 10});
-  EXPECT_EQ(PlayEmf(u).figures, "FillRect{10,0,20,20};DrawRect{10,0,20,20};");
-  EmfBuilder reset;
+  // (10,0), while (10,10) ends at (30,20). The translation comes after the scale: +10.
+  EXPECT_EQ(modifyDoubling({f(1), f(0), f(0), f(1), f(10), f(0), 3}), "FillRect{10,0,20,20};DrawRect{10,0,20,20};");
   // Mode 1 goes back to the identity and ignores the six values. Had the zeros been used, the
   // rectangle would have collapsed; had the doubling stayed, it would be 20 x 20.
-  reset.Record(35, {f(2), f(0), f(0), f(2), f(0), f(0)}).Record(36, {0, 0, 0, 0, 0, 0, 1}).Record(43, {0, 0, 10, 10});
-  EXPECT_EQ(PlayEmf(reset).figures, "FillRect{0,0,10,10};DrawRect{0,0,10,10};");
+  EXPECT_EQ(modifyDoubling({0, 0, 0, 0, 0, 0, 1}), "FillRect{0,0,10,10};DrawRect{0,0,10,10};");
 }
 
 TEST(EmfRecords, StockObjectsSetTheBrushOrPen) {
@@ -146,8 +151,7 @@
   EmfBuilder b;
   // The index and five metrics take 24 bytes, the style bytes 8 and the face name, 32 UTF-16
   // units, 64: together 96. The zero padding also terminates the name.
-  std::vector<uint8_t> font;
-  for (int64_t v : {1, -30, 0, 0, 0, 400}) Put32(&font, uint32_t(v));
+  std::vector<uint8_t> font = Words({1, -30, 0, 0, 0, 400});
   for (int v : {0, 0, 0, 0, 0, 0, 0, 0x12}) font.push_back(uint8_t(v));
   for (char c : std::string("Georgia")) Put16(&font, uint8_t(c));
   font.resize(96 + 8, 0);
@@ -187,13 +191,7 @@
 // record, so the characters begin at 8 + 17 * 4 = 76, and any other offset passed in points away
 // from them on purpose.
 std::vector<uint8_t> TextRecord(int x, int y, int count, int offset, const std::vector<uint8_t>& chars) {
-  std::vector<uint8_t> d;
-  for (int i = 0; i < 7; ++i) Put32(&d, 0);
-  Put32(&d, uint32_t(x));
-  Put32(&d, uint32_t(y));
-  Put32(&d, uint32_t(count));
-  Put32(&d, uint32_t(offset));
-  for (int i = 0; i < 6; ++i) Put32(&d, 0);
+  std::vector<uint8_t> d = Words({0, 0, 0, 0, 0, 0, 0, x, y, count, offset, 0, 0, 0, 0, 0, 0});
   d.insert(d.end(), chars.begin(), chars.end());
   d.resize(d.size() + 8, 0);  // the spacing array
   return d;
@@ -231,17 +229,9 @@
 // at offset 80, so the whole record is 80 + dibBytes long. dibBytes must be at least 4 to keep the
 // header size word of 40.
 std::vector<uint8_t> StretchDibits(int x, int y, int w, int h, size_t dibBytes) {
-  std::vector<uint8_t> d;
-  for (int i = 0; i < 4; ++i) Put32(&d, 0);
-  Put32(&d, uint32_t(x));
-  Put32(&d, uint32_t(y));
-  for (int i = 0; i < 4; ++i) Put32(&d, 0);
-  Put32(&d, 80);  // bitmap information offset
-  for (int i = 0; i < 5; ++i) Put32(&d, 0);
-  Put32(&d, uint32_t(w));
-  Put32(&d, uint32_t(h));
-  std::vector<uint8_t> dib;
-  Put32(&dib, 40);
+  // The 80 is the bitmap information offset.
+  std::vector<uint8_t> d = Words({0, 0, 0, 0, x, y, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0, w, h});
+  std::vector<uint8_t> dib = Words({40});
   dib.resize(dibBytes, 0);
   d.insert(d.end(), dib.begin(), dib.end());
   return d;
@@ -276,9 +266,7 @@
   canvas->ReleaseCanvas();
   // EMR_STRETCHBLT without a source fills with the brush when the background is opaque.
   EmfBuilder s;
-  std::vector<uint8_t> blt;
-  for (int i = 0; i < 4; ++i) Put32(&blt, 0);
-  for (int v : {20, 10, 80, 40}) Put32(&blt, uint32_t(v));
+  std::vector<uint8_t> blt = Words({0, 0, 0, 0, 20, 10, 80, 40});
   blt.resize(100, 0);
   s.Record(39, {1, 0, 0x0000FF, 0}).Raw(77, blt);
   EXPECT_EQ(PlayEmf(s).figures, "FillRect{20,10,80,40};");
